When the sinCosBatch tests fail, their output is hard to act on. The bit-for-bit comparison stops at its tenth mismatch, so nobody can tell ten wrong results from thousands. It identifies an argument by value and raw index, not by the kind of input it belongs to. The count-and-start test prints bit patterns as plain integers and omits the argument. Make failures show the argument, where it comes from, how far each wrong number lies from the expected one, and how many arguments differ in total. What passes and what fails must stay the same.

expectSameAsOneByOne is where a wrong lane shows up, and its loop runs only while failures < 10. After the tenth mismatch it leaves the loop without a closing word, so ten reported failures can mean exactly ten or every argument in the vector. Those two cases point to very different faults: a rounding difference in a few results, or a kernel that is broken outright.

The messages it prints are also thin. They give x, the index, and four hex values, and the reader has to compare the bit patterns to see whether the sine, the cosine or both are wrong, and by how much. One unit in the last place suggests a different rounding. Millions of units suggest a wrong quadrant or a swapped output.

The cure in the loop is to visit every argument, count each one that differs, and still print only the first ten in detail. A final failure then states the total. I keep the limit of ten because one faulty kernel could otherwise flood the log. The verdict does not change: the extra failure is raised only when failures is above zero, and in that case at least one detailed failure already exists.

The total also says how many of the differing arguments have |x| < 16. FloatMath.h documents that the batch evaluates those arguments several at a time and the rest one at a time, so this one number separates a fault in the lanes from a fault in the handover. A NaN argument compares false against 16 and is counted among the others, which matches that split.

For the distance I add a small compare function that prints one result beside the wanted one. It numbers the floats in order by taking the magnitude bits and negating them for negative values, then subtracts in int64_t so that values of opposite sign cannot overflow. If the batch gives 1.0f (0x3f800000) where 0x3f7fffff is wanted, the present message shows just the two hex values, while the new one ends with "1 ulps off". A result whose bits agree is printed with "as expected", so the wrong half of the pair stands out.

Two cases need care there. Both zeros get number 0, so -0 against +0 reads "0 ulps off", and the sign is still visible in the hex text on each side. If either value is NaN, a distance means nothing, so compare leaves it out and prints just the two values with their bits. None of this decides a check. Equality still means equal bits, through sameBits, which makes the same comparison as the bit_cast expressions it replaces.

The raw index is the other obstacle, because each test builds its vector in its own pattern. I let every caller pass a function from index to a short description, and the comparison calls it only for the failures it prints in detail. A parallel vector of strings would do the same job, but it would build a string for every argument on every passing run. A template parameter for the callable keeps the fixture simple and needs no further header.

In the seeded test the first loop pushes its kinds of argument in a fixed rotation, and the second pushes floats with a chosen exponent. I record the vector's size between the two loops, so the description is either the kind at i % 3 or "chosen exponent". Index 1, for example, is labelled "angle". The random generator is called exactly as before, so the seeded arguments stay the same.

In the boundary test, each centre contributes offsets from -300 to 300 for each of two signs, so one window holds 601 arguments. I derive that width from the vector sizes instead of writing 601, which keeps the label right if the range of d changes symmetrically. Today a mismatch at index 2703 says just "at 2703" after x. With the description it also says "-1 ulps in magnitude from" the value of centres[2] with a positive sign. The words "in magnitude" matter because d is added to the bits before sign is applied, so on the negative side a positive d moves away from zero.

The special values benefit most, because a wrong result may belong to an ordinary angle that merely shares a block with a NaN or an infinity. Each value fills nine rows of nine arguments, so i / 81 picks the value and i % 81 / 9 gives its position. At index 4 the argument is about 3.1, and the present message says nothing about its neighbour. The new one names special[0] at position 0. These packed rows also place one value at offsets ten apart, so its index modulo 8 takes only four different values. That is a question of coverage and not of messages, so I leave it for separate work.

The count-and-start test has a different weakness. Its two ASSERT_EQ checks compare uint32_t values, so a failure prints decimal integers that nobody reads as floats, and the sine check ends the test before the cosine at the same index is looked at. I join them into one ASSERT_TRUE over both comparisons. It fails exactly when either of the two would fail, and its message carries x, both results and both wanted values.

That message also says whether the index is inside or outside the count, because wantSin and wantCos are the expected results in one case and kUntouched in the other. With start 3, n 5 and index 8, a stray write now reads as outside the count, with the kUntouched value shown as expected. The distance in ulps means little against that marker, but it does no harm. No further test is needed for the messages themselves, since they appear only on failure. A deliberate change of one output while trying this out locally is probably enough to check the wording.

@@ -30,6 +30,26 @@
     return text;
 }
 
+bool sameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// A result beside the one wanted, and how many floats apart they are when neither is NaN.
+std::string compare(const char* name, float got, float want) {
+    const std::string text = std::string(name) + " " + hex(got);
+    if (sameBits(got, want)) {
+        return text + " as expected";
+    }
+    // The floats numbered in order, both zeros 0.
+    const auto order = [](float x) {
+        const auto magnitude = static_cast<int64_t>(std::bit_cast<uint32_t>(x) & 0x7fffffffu);
+        return std::signbit(x) ? -magnitude : magnitude;
+    };
+    const bool ordered = !std::isnan(got) && !std::isnan(want);
+    return text + ", expected " + hex(want) +
+           (ordered ? ", " + std::to_string(order(got) - order(want)) + " ulps off" : "");
+}
+
 // sinCos one argument at a time at the scalar level.
 floatmath::SinCos scalarSinCos(float x) {
     const cpu::ScopedLevel scalar(cpu::SimdLevel::scalar);
@@ -39,22 +59,32 @@
 class SinCosBatch : public AtEveryLevel {
 protected:
     // Every argument's sine and cosine from the batch equal sinCos's bits (NaN included:
-    // both come from the same expression).
-    void expectSameAsOneByOne(const std::vector<float>& args) {
+    // both come from the same expression). The first ten that differ are described, origin(i)
+    // telling where argument i comes from; then all that differ are counted.
+    template <typename Origin>
+    void expectSameAsOneByOne(const std::vector<float>& args, const Origin& origin) {
         const auto n = static_cast<int32_t>(args.size());
         std::vector<float> sines(args.size());
         std::vector<float> cosines(args.size());
         floatmath::sinCosBatch(args.data(), sines.data(), cosines.data(), n);
         int32_t failures = 0;
-        for (size_t i = 0; i < args.size() && failures < 10; ++i) {
+        int32_t below16 = 0;
+        for (size_t i = 0; i < args.size(); ++i) {
             const floatmath::SinCos expected = scalarSinCos(args[i]);
-            if (std::bit_cast<uint32_t>(sines[i]) != std::bit_cast<uint32_t>(expected.sin) ||
-                std::bit_cast<uint32_t>(cosines[i]) != std::bit_cast<uint32_t>(expected.cos)) {
-                ADD_FAILURE() << "x = " << hex(args[i]) << " at " << i << ": sin " << hex(sines[i])
-                              << " cos " << hex(cosines[i]) << ", sinCos " << hex(expected.sin)
-                              << " " << hex(expected.cos);
-                ++failures;
-            }
+            if (sameBits(sines[i], expected.sin) && sameBits(cosines[i], expected.cos)) {
+                continue;
+            }
+            ++failures;
+            below16 += std::fabs(args[i]) < 16.0f ? 1 : 0;
+            if (failures <= 10) {
+                ADD_FAILURE() << "x = " << hex(args[i]) << " at " << i << " (" << origin(i)
+                              << "): " << compare("sin", sines[i], expected.sin) << "; "
+                              << compare("cos", cosines[i], expected.cos);
+            }
+        }
+        if (failures > 0) {
+            ADD_FAILURE() << failures << " of " << n << " arguments differ, " << below16
+                          << " of them with |x| < 16";
         }
     }
 };
@@ -71,12 +101,16 @@
         args.push_back(angle(random));
         args.push_back(wide(random));
     }
+    const size_t mixed = args.size();
     // Arguments of every exponent from 2^-30 to 2^30, of both signs.
     for (int32_t i = 0; i < 60000; ++i) {
         const uint32_t exponent = 97u + anyBits(random) % 61u;
         args.push_back(std::bit_cast<float>((anyBits(random) & 0x807fffffu) | (exponent << 23)));
     }
-    expectSameAsOneByOne(args);
+    expectSameAsOneByOne(args, [mixed](size_t i) {
+        constexpr const char* kKinds[] = {"any bits", "angle", "wide"};
+        return i < mixed ? kKinds[i % 3] : "chosen exponent";
+    });
 }
 
 // Every float within 300 ulps of k·π/4 for |k| <= 24 (the quadrant changes, the largest
@@ -97,7 +131,14 @@
             }
         }
     }
-    expectSameAsOneByOne(args);
+    // One window holds the offsets d around one centre of one sign.
+    const size_t window = args.size() / (2 * centres.size());
+    expectSameAsOneByOne(args, [&centres, window](size_t i) {
+        const float centre = centres[i / window / 2];
+        const int32_t d = static_cast<int32_t>(i % window) - static_cast<int32_t>(window / 2);
+        return std::to_string(d) + " ulps in magnitude from " +
+               hex(i / window % 2 == 0 ? centre : -centre);
+    });
 }
 
 TEST_P(SinCosBatch, EqualsSinCosOnSpecialValues) {
@@ -130,7 +171,10 @@
             }
         }
     }
-    expectSameAsOneByOne(args);
+    // Nine rows of nine arguments for each special value, one row per position.
+    expectSameAsOneByOne(args, [&special](size_t i) {
+        return "row with " + hex(special[i / 81]) + " at position " + std::to_string(i % 81 / 9);
+    });
 }
 
 // Counts 0 to 40 from every start in an 8-float window: whole blocks and every tail, at
@@ -155,10 +199,11 @@
                 const floatmath::SinCos expected = scalarSinCos(args[i]);
                 const float wantSin = inside ? expected.sin : kUntouched;
                 const float wantCos = inside ? expected.cos : kUntouched;
-                ASSERT_EQ(std::bit_cast<uint32_t>(sines[i]), std::bit_cast<uint32_t>(wantSin))
-                    << "start " << start << " n " << n << " index " << i;
-                ASSERT_EQ(std::bit_cast<uint32_t>(cosines[i]), std::bit_cast<uint32_t>(wantCos))
-                    << "start " << start << " n " << n << " index " << i;
+                ASSERT_TRUE(sameBits(sines[i], wantSin) && sameBits(cosines[i], wantCos))
+                    << "start " << start << " n " << n << " index " << i
+                    << (inside ? " inside" : " outside") << " the count, x = " << hex(args[i])
+                    << ": " << compare("sin", sines[i], wantSin) << "; "
+                    << compare("cos", cosines[i], wantCos);
             }
         }
     }
